The host reachability tests say little about the pause between probes. Its length is checked on both sides only once, and that check can miss a probe that starts too early. The test that stops during a pause can also pass although the pause survives. Tests should show that probes come exactly one `pingInterval` after the previous result, for the default and for a custom interval, and that `pingHost()` during a pause probes at once. Stopping must visibly remove the pending pause. A host polled too often is a regression these tests ought to catch.

The pause is half of what this notifier does: it probes, waits for `pingInterval` after the result, then probes again. The tests that move the clock past a pause do so in two ways. `AHealthyHostPostsNothingAndIsProbedAgainAfterThePause` advances 9999 ms, looks at `probeCount()`, then advances the last millisecond. `PostsOnlyWhenTheAnswerChanges` and `ACancelledProbesLateResultChangesNothingAfterARestart` simply advance 10 s and wait for the next request.

The second form catches a pause that is too long, but not one that is too short. If the timer were set for 6 s, `clock().advance(10s)` would still fire it on the way, the request would still arrive, and the test would pass. Only a pause longer than 10 s would make `waitForRequestCount` give up.

The first form looks strict, but it has a race. `probeCount()` asks the server how many requests have arrived, and requests cross a real socket. With the same wrong pause of 6 s, the advance by 9999 ms would fire the timer and start a probe, yet the very next line could read the count before that request reached the server. It would see 1, as expected, and the later wait for 2 requests would then succeed as well.

The run loop gives a better signal. The pause is one timer on the main run loop, and a finished pause uses it up while its probe is in flight. So one millisecond before the end, `scheduledTimerCountForTesting()` must still be 1. With the 6 s pause it would be 0 at that point, whatever the socket is doing, because the result of the early probe can only be handled on the main thread, which the test occupies. I keep the request count as a second check, since it costs nothing.

I want this in one place, because every test that crosses a pause needs the same sequence. A fixture method `expectNextProbeAfter` takes the expected pause, remembers the present `probeCount()`, advances to one millisecond before the end, makes the two checks, advances the last millisecond, waits for the new request and then calls `waitForPause()`. Waiting for the request before the pause matters: it ensures that the timer seen afterwards follows the new probe.

An alternative is to repeat the timer check at each call site. That would leave the careful order of steps, and the reason for it, in several copies. Another is to sleep for a short real time before reading the server's count, but that makes the tests slower and only makes the race less likely. The timer count needs no real waiting at all.

With the method in place, the three tests that cross a 10 s pause can use it. For the healthy host this replaces the hand-written sequence with the same advances and the same two waits, plus the timer check. For the other two it adds the early side that they lack. In `PostsOnlyWhenTheAnswerChanges` this has a useful effect, since the first pause follows the 404 that posts a change and the second follows the 404 that changes nothing, so both outcomes are held to the same 10 s.

All of those checks use the default. `pingInterval` is a public setting, so I add a test that sets it to 3 s and crosses two pauses, the first after a 200 and the second after a 404. If the notifier ignored the setting and paused 10 s, advancing 3 s would fire nothing and the wait for the request would fail. The same test then stops, sets 25 s and starts again. Here the value is deliberately longer than the default: a leftover 3 s or 10 s pause would fire during the advance of 24999 ms, and the timer check would catch it.

I do not test a change of `pingInterval` in the middle of a pause. The header describes the setting as the pause from the result of one probe to the start of the next, and that leaves open whether a running timer should move. Setting it while stopped has only one sensible meaning, so that is the case I pin down.

The header also says that the pause runs from the result of a probe, not from its start. With answers that arrive while the test clock stands still, those two moments have the same clock time, so no such test can tell them apart. I therefore hold the first answer back with a delay of 5 s, wait until its request has arrived, and advance the clock by 4 s while the probe is in flight. After the answer the next probe must still be a full 10 s away. If the pause were counted from the start, only 6 s would remain, and the timer check would fail.

That delay is real time, so `releaseDelayedAnswers()` ends it early. There is a small window in which the request is recorded but the server has probably not begun to wait, and then the release would have no effect. The answer would simply take its whole 5 s, which is still below the default 10 s probe timeout and the default 10 s limit of `runUntil`. The test becomes slower in that case, but its result is the same.

`pingHost()` during a pause is the other way a probe can begin. Its contract is to start one unless one is in flight, and during a pause none is. The new test never moves the clock, so a second request can only come from the call itself. I do not fix what happens to the pending timer at that moment, because the header does not say. I only check that `stopNotifier()` afterwards leaves no timer and that the unchanged answer has posted nothing.

`StoppingDuringThePauseEndsTheProbing` has a related blind spot. It stops, advances 60 s, and only then reads both counts. Suppose the stop left the timer in place. The timer would fire at 10 s, its probe would be in flight when the advance returns, the timer count would read 0, and `probeCount()` could still read 1 because of the socket. Both checks would pass. Reading the timer count right after `stopNotifier()`, before the clock moves, gives 1 for the surviving timer and fails as it should. The later checks stay where they are.

Nothing here loosens an existing check, and the expectations come from the header's contract and from behaviour the tests already rely on. One limit remains: a fatal assertion inside the shared method returns only from that method, so a failing test goes on and may report further failures. `waitForPause()` already behaves this way, and the first message still names the real cause, so I accept it.

@@ -59,6 +59,22 @@
         // notifier would satisfy this too early.
         ASSERT_TRUE(runUntil([] { return platform::RunLoop::main().scheduledTimerCountForTesting() == 1; }));
     }
+    // Lets the present pause run out and waits for the one after the next probe. That probe must
+    // start exactly `pause` from the clock's present time.
+    void expectNextProbeAfter(platform::Duration pause)
+    {
+        const std::size_t before = probeCount();
+        clock().advance(pause - 1ms);
+        // A probe that started early has used up the timer. The server's count alone could miss
+        // it, because the request may still be on its way through the socket.
+        ASSERT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 1u);
+        EXPECT_EQ(probeCount(), before);
+        clock().advance(1ms);
+        // Seeing the new request first ensures that the pause awaited next follows that probe and
+        // is not the earlier one.
+        ASSERT_TRUE(server.waitForRequestCount("/api/status", before + 1));
+        waitForPause();
+    }
     // Lets a result that is on its way off the main thread arrive, whatever it is.
     void drainResults()
     {
@@ -104,14 +120,7 @@
     ASSERT_EQ(probeCount(), 1u);
     EXPECT_EQ(server.requests()[0].method, "GET");
 
-    // 9999 ms is one short of the 10 s pause, so the next millisecond must bring the second probe.
-    clock().advance(9999ms);
-    EXPECT_EQ(probeCount(), 1u);
-    clock().advance(1ms);
-    // Seeing the second request first ensures that the pause awaited next follows that probe and
-    // is not the earlier one.
-    ASSERT_TRUE(server.waitForRequestCount("/api/status", 2));
-    waitForPause();
+    expectNextProbeAfter(10s);
     EXPECT_TRUE(notifications.empty());
 }
 
@@ -127,18 +136,52 @@
     EXPECT_EQ(notifications, std::vector<bool> { false });
     EXPECT_FALSE(reachability->isReachable());
 
-    clock().advance(10s);
-    ASSERT_TRUE(server.waitForRequestCount("/api/status", 2));
-    waitForPause();
-    EXPECT_EQ(notifications, std::vector<bool> { false });
-
-    clock().advance(10s);
-    ASSERT_TRUE(server.waitForRequestCount("/api/status", 3));
-    waitForPause();
+    expectNextProbeAfter(10s);
+    EXPECT_EQ(notifications, std::vector<bool> { false });
+
+    expectNextProbeAfter(10s);
     // The extra parentheses stop the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(notifications, (std::vector<bool> { false, true }));
     EXPECT_TRUE(reachability->isReachable());
+}
+
+TEST_F(RQHostReachabilityTest, ACustomPingIntervalSetsEveryPause)
+{
+    // The first pause follows a 200 and the second a 404; both must have the custom length.
+    server.script("GET", "/api/status", Answer::text(200, "ok"));
+    server.setDefault(Answer::text(404, "missing"));
+    reachability->setPingInterval(3s);
+    reachability->startNotifier();
+    waitForPause();
+    expectNextProbeAfter(3s);
+    EXPECT_EQ(notifications, std::vector<bool> { false });
+    expectNextProbeAfter(3s);
+
+    // An interval set while stopped applies from the next start. It is longer than the default,
+    // so a pause of 3 s or 10 s would end too early here.
+    reachability->stopNotifier();
+    reachability->setPingInterval(25s);
+    reachability->startNotifier();
+    ASSERT_TRUE(server.waitForRequestCount("/api/status", 4));
+    waitForPause();
+    expectNextProbeAfter(25s);
+}
+
+TEST_F(RQHostReachabilityTest, ThePauseIsCountedFromTheResultOfTheProbe)
+{
+    server.setDefault(Answer::text(200, "ok"));
+    server.script("GET", "/api/status", Answer::text(200, "ok").after(5s));
+    reachability->startNotifier();
+    ASSERT_TRUE(server.waitForRequestCount("/api/status", 1));
+
+    // The clock moves while the probe is in flight. A pause counted from the start of the probe
+    // would have only 6 s left once the answer is in.
+    clock().advance(4s);
+    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 0u);
+    server.releaseDelayedAnswers(); // Only saves real time; the full 5 s would do as well.
+    waitForPause();
+    expectNextProbeAfter(10s);
 }
 
 TEST_F(RQHostReachabilityTest, TheJudgeDecidesOnASuccessfulAnswer)
@@ -256,6 +299,23 @@
     EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 1u);
 }
 
+TEST_F(RQHostReachabilityTest, PingHostDuringThePauseProbesAtOnce)
+{
+    server.setDefault(Answer::text(200, "ok"));
+    reachability->startNotifier();
+    waitForPause();
+    ASSERT_EQ(probeCount(), 1u);
+
+    // The clock stands still, so the pause cannot end and only this call can bring a request.
+    reachability->pingHost();
+    EXPECT_TRUE(server.waitForRequestCount("/api/status", 2));
+
+    reachability->stopNotifier();
+    drainResults();
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 0u);
+}
+
 TEST_F(RQHostReachabilityTest, StoppingDropsTheProbeInFlightAndThePauses)
 {
     server.setDefault(Answer::text(404, "missing").after(5s));
@@ -281,8 +341,11 @@
     reachability->startNotifier();
     waitForPause();
 
-    // No probe is in flight here, so this stop has only the timer to remove.
+    // No probe is in flight here, so this stop has only the timer to remove. The timers are
+    // counted before the clock moves, because a surviving one would fire during the advance and
+    // be gone afterwards, with its request perhaps still on the way.
     reachability->stopNotifier();
+    EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 0u);
     clock().advance(60s);
 
     EXPECT_EQ(probeCount(), 1u);
@@ -310,9 +373,7 @@
     // would set the state to true and add another entry or hide this one.
     EXPECT_EQ(notifications, std::vector<bool> { false });
     EXPECT_EQ(platform::RunLoop::main().scheduledTimerCountForTesting(), 1u);
-    clock().advance(10s);
-    ASSERT_TRUE(server.waitForRequestCount("/api/status", 3));
-    waitForPause();
+    expectNextProbeAfter(10s);
     EXPECT_EQ(notifications, std::vector<bool> { false });
 }
 
